Reading an integer matrix field such as "[1 2;3 4]" first collects the elements in a temporary array and then copies them one by one into the matrix that is returned. Beyond 16 elements, the temporary array needs heap memory of its own, which is thrown away at once. A report file with many different matrices pays for this again and again. Integer matrices should be read without that intermediate storage and second copy. The same texts must be accepted as before, with the same values, and anything out of the ordinary must still be turned down by this reading.

The present `plainIntMatrix` works in two stages. The first stage walks the text and appends each integer to `elements`, a `QVarLengthArray<int, 16>`, while `inRow` and `columns` keep track of the row length. The second stage derives `rows` from `elements.size()` divided by `columns`, creates a `JivMatrix<int>` of that size and copies every value into it. The temporary array exists only because the size of the matrix is not known until the last element has been read.

For a one-row list like "[3]" this costs almost nothing, since 16 elements fit into the array itself. From the seventeenth element on, the array moves to the heap and grows as values arrive, and all of that memory is freed as soon as the matrix has been filled. The reader keeps at most 256 distinct matrices by their text and reads later ones each time. A file with many different matrices therefore goes through this code repeatedly, and that is where removing the detour matters.

The size can be had without reading a single number. In the accepted form, a ';' stands between two rows and a blank stands between two elements of a row, so the separators alone determine rows and columns. I add a helper, `readShape`, that passes over the text once, counts elements per row from the blanks, and closes a row at each ';' and at the final character. It returns false when a row's length differs from that of the row before it, which takes over the job of the two `inRow != columns` checks in and after the present loop.

Once the shape is known, the matrix can be created first and each element read straight into its place with `&row[c]`. The `Jiv::Uninitialized` constructor remains right, because on the successful path every element is written, and on a failing path the matrix is discarded before anyone sees it. `*value` is still assigned only after the loops have finished, so a rejected text leaves the caller's variant alone, as it does today.

I consider two simpler alternatives. Raising the inline capacity from 16 only moves the threshold, uses more stack for every small list and keeps the second copy. Appending rows to a growing `JivMatrix` would avoid the temporary array, but the matrix's own memory would then probably be reallocated while it grows. Measuring first costs one extra pass over bytes that are about to be read anyway, and it gives an allocation of exactly the right size.

Counting separators does not prove that the text is well formed, so the filling loop has to stay strict. `readInt` still decides what an element is. After each element I compare the next character with the separator that belongs there: a blank inside a row, a ';' after the last column. The comparison is skipped when `at` equals `end`, because the closing bracket stands there, and that bracket has already been checked at the top of the function.

The last element deserves a closer look, since the loop also expects a ';' after it. By then, each earlier row has consumed its own ';', and `readShape` counted exactly one fewer of them than there are rows. No ';' can be left, so any character other than the final bracket fails the comparison. The text "[1]2]" shows this: the shape is one by one, `readInt` gives 1 and leaves `at` at 2, `end` is 4, and the ']' at index 2 is not a ';'. The function returns false, just as the present loop does when it finds a character that is neither ';' nor a blank.

Take "[1 2;3 4]" as an ordinary input. Under the present lines, `elements` ends up holding 1, 2, 3 and 4, `columns` is 2, `rows` is 4 / 2 = 2, and the copy loop fills the matrix. Under the new lines, `readShape` sees the blank at index 2 and the ';' at index 4, records two columns, finds the same length when it reaches index 8, and reports two rows. The loops then write 1 and 2 into the first row and 3 and 4 into the second, which is the same matrix without the array in between.

For "[1 2;3]", the present code reads all three numbers, leaves the loop with `columns` at 2 and `inRow` at 1, and returns false. The new code reaches the same answer in `readShape`, before it reads a number or allocates a matrix. A stray blank, as in "[1 2 ]", is measured as three columns. The third call of `readInt` then meets the closing bracket instead of a digit and fails, so this text is still turned down, as it is today.

There is one cost to accept. A text whose separators add up but whose elements are not plain integers, such as "[a b]", now allocates a small matrix before the first `readInt` rejects it. The number of elements is the number of separators plus one, so this allocation can never exceed a small multiple of the text's own length. Such fields should be rare in report files, and they leave this function for the general decoder in any case, so I do not think a further validation pass is worth having.

With `elements` gone, nothing in the function uses `QVarLengthArray`, so its include goes too. The function's signature and its meaning stay the same, which means that the class description and the code calling it need no adjustment. The helper can live beside `readInt` in the unnamed namespace, because it serves only this file.

A test should compare `value()` with `Tarn::decode` for the same text, since that equality is the reader's promise. Useful inputs are "[3]", "[1 2;3 4]", a column such as "[1;2;3]", negative elements, and one row of 16 and one of 17 elements to cover both sides of the old array's capacity. The rejected forms belong there as well: "[1 2;3]", "[1 2 ]", "[1;;2]", "[1]2]", and "[1 2;3;4 5 6]", whose six elements would fit three rows of two although its rows have different lengths.

@@ -2,8 +2,6 @@
 
 #include "gui/models/tarntextnumbers.h"
 #include "core/tarnvaluetext.h"
-
-#include <QVarLengthArray>
 
 namespace {
 
@@ -30,6 +28,29 @@
     return true;
 }
 
+// The rows and columns that the separators of "[a b;c d]" lay out: a ';' between two rows,
+// a blank between two elements of a row. False for rows of unequal length. The elements
+// themselves are not looked at: whoever reads them checks them.
+bool readShape(QByteArrayView text, int* rows, int* columns)
+{
+    const qsizetype end = text.size() - 1;
+    int inRow = 1;
+    *rows = 0;
+    *columns = 0;
+    for (qsizetype i = 1; i <= end; ++i) {
+        if (text[i] == ' ') {
+            ++inRow;
+        } else if (text[i] == ';' || i == end) {
+            if (*rows > 0 && inRow != *columns)
+                return false;
+            *columns = inRow;
+            ++*rows;
+            inRow = 1;
+        }
+    }
+    return true;
+}
+
 // A field as the bytes of the buffer, without a copy.
 QByteArray raw(QByteArrayView field)
 {
@@ -42,37 +63,25 @@
 {
     if (text.size() < 3 || text.front() != '[' || text.back() != ']')
         return false;
-    QVarLengthArray<int, 16> elements;
-    int columns = -1;
-    int inRow = 0;
+    // The size first, so that the elements are read straight into the matrix.
+    int rows = 0;
+    int columns = 0;
+    if (!readShape(text, &rows, &columns))
+        return false;
     const qsizetype end = text.size() - 1;
-    for (qsizetype at = 1;;) {
-        int element = 0;
-        if (!readInt(text, &at, &element))
-            return false;
-        elements.append(element);
-        ++inRow;
-        if (at == end)
-            break;
-        if (text[at] == ';') {
-            if (columns >= 0 && inRow != columns)
-                return false;
-            columns = inRow;
-            inRow = 0;
-        } else if (text[at] != ' ') {
-            return false;
-        }
-        ++at;
-    }
-    if (columns >= 0 && inRow != columns)
-        return false;
-    columns = inRow;
-    const int rows = int(elements.size()) / columns;
+    qsizetype at = 1;
     JivMatrix<int> matrix(rows, columns, Jiv::Uninitialized);
     for (int r = 0; r < rows; ++r) {
         int* row = matrix.row(r);
-        for (int c = 0; c < columns; ++c)
-            row[c] = elements[r * columns + c];
+        for (int c = 0; c < columns; ++c) {
+            if (!readInt(text, &at, &row[c]))
+                return false;
+            // No ';' is left after the last element: anything but the end fails there.
+            const char separator = c + 1 < columns ? ' ' : ';';
+            if (at != end && text[at] != separator)
+                return false;
+            ++at;
+        }
     }
     *value = JivVariant(matrix);
     return true;
